Requests that a parent leaves alone do not always get back to the control they concern. A parent whose colour handler falls back on CWnd::OnCtlColor gets a null brush, so a control that colours itself keeps the standard colours. Reflected handlers of a window object that another one has taken over with SubclassWindow are skipped. A menu item's measure request can land on an unrelated child whose id happens to match. Colour requests passed to the base should reach the control, taken-over windows should be asked after the window that replaced them, and menu item records should reach no control.

The file's own header comment promises that requests the parent leaves alone are handed back down to the control. Three spots break that promise. CWnd::OnCtlColor ignores its arguments and returns nullptr, CWnd::OnChildNotify only consults the window's own map, and ControlOf treats every drawing and measure record as if it came from a control. They share one theme: who is asked once the parent has declined.

The colour case is the most visible. DefaultControlRequest looks for an ON_WM_CTLCOLOR entry in the parent's map, and if there is one it stores the handler's answer and returns TRUE. A parent without such an entry lets the request be reflected, so the control can supply its own brush. As soon as the parent gains a handler for one particular control and passes all the others to the base, those others lose their colours, because the base answers null without asking them. The header says of these handlers that one which does not draw the item calls the base's, which reflects the request, and OnDrawItem and OnMeasureItem do so.

Take a static control with a reflected entry for WM_CTLCOLORSTATIC that returns a yellow brush. The message is 0x0138, so the parent's handler gets kind 0x0138 - 0x0132 = 6, and it calls CWnd::OnCtlColor with that kind. Today the answer is nullptr whatever the control has in its map. With the fix, the base turns 6 back into 0x0138 and reflects it, the control's entry is sought under 0xBC00 + 0x0138 = 0xBD38, and the yellow brush comes back as the base's return value.

One alternative is to reflect from DefaultControlRequest whenever the parent's handler returns null. I reject it because null is also a legitimate answer from a parent that deliberately wants standard colours, and the two meanings could no longer be told apart. Reflecting in CWnd::OnCtlColor keeps the choice with the handler: calling the base asks the control, and returning null directly does not. It also means the control is asked once per call of the base, with no second reflection behind it.

OnCtlColor receives a CDC, a CWnd and a kind rather than the raw message, so the message has to be rebuilt. I want the two conversions next to each other as CtlColorKind and CtlColorMessage, since both rest on the consecutive numbering that IsCtlColor already relies on. The handle of the context comes from DCHandle, which accepts a null context. Reusing GetCurrentMessage instead would be shorter, but a handler may call the base with a different control or kind, and then the current message would be the wrong one.

Two inputs need care here. The control pointer can be null, because the ON_WM_CTLCOLOR macro obtains it from CWnd::FromHandle, and a handle without a window object gives nothing. The kind is a plain UINT, so a value above CTLCOLOR_STATIC would produce a number that is no longer a colour message and could even wrap round to another one. In both cases the base should simply return the null brush it returns today. A dialog asking about its own background is probably stopped by ReflectToControl, whose job is to reach a child, so its answer should remain null as well.

The second gap concerns SubclassWindow. CWnd.h describes it as one window object taking over another: messages reach the new object first, and what it leaves goes to the object it took over. OnChildNotify does not follow that rule, because it returns the result of ReflectChildNotify and stops there. If a plain CWnd-derived object takes over a control that has ON_NOTIFY_REFLECT for some code, and the new object has no entry for that code, the present answer is FALSE and the original control never hears about its own notification.

I want OnChildNotify to try its own map first and then call OnChildNotify on m_superWnd if there is one. I prefer this place to ReflectChildNotify, because the header defines that function as the entries of this window's map, and that description should stay true. Going through the virtual OnChildNotify also respects an override in the window that was taken over, and it handles several layers of takeover without a loop. The order matters: an entry in the newer object still wins, so a control that already handles the request sees no difference.

This does have a consequence for parents. A reflected entry takes the notification away from the parent's map, so an entry in the taken-over window can now take something that previously reached the parent. That is what ON_NOTIFY_REFLECT documents, and it is how the same control behaves before anyone takes it over, so I regard it as the intended result.

The third gap is in ControlOf. A measure record has no window handle, so the control is found with GetDlgItem from CtlID. For an owner-drawn menu item CtlType is ODT_MENU and CtlID carries no meaning. With CtlType 1 and CtlID 0, the present code asks the parent for its child with id 0, and CWnd starts m_id at 0, so such a child is quite possible. That child would then receive a request about a menu. With the check on CtlType the lookup gives null, and the request goes to no control.

A menu's drawing record has the matching problem, because hwndItem then holds a menu handle, and passing it to CWnd::FromHandle is meaningless even when it happens to find nothing. I give each record its own small function, DrawnControl and MeasuredControl, so the null test and the menu test sit together and the switch stays readable. Records of buttons, statics and tabs, which DrawByOwner fills in with their own type, still resolve through the same handle or id as before.

Tests should pin down a parent that calls the base colour handler for a control with a reflected colour entry and gets that control's brush, and the same parent getting null for a control without one. Another should take over a control that has a reflected notification entry and check that it still runs, and that an entry in the newer object comes first. A last one should send an ODT_MENU measure record with CtlID 0 to a parent whose child has id 0 and a reflected measure entry, and check that the child is not called, while an ODT_BUTTON record with the same id still reaches it.

@@ -2,8 +2,10 @@
  * Passes a control's drawing, colour and notification requests up to its parent, and hands those
  * the parent leaves alone back down to the control. SendToOwner is the way up. ReflectToControl is
  * the way down: it finds the control from the message and calls its OnChildNotify, which looks for
- * a reflect entry in the control's own message map. CWnd's OnDrawItem and OnMeasureItem, and
- * DefaultControlRequest where no colour handler steps in, go through that same reflection.
+ * a reflect entry in the control's own message map, and then asks the window the control took
+ * over, if any. CWnd's OnDrawItem, OnMeasureItem and OnCtlColor, and DefaultControlRequest where
+ * no colour handler steps in, go through that same reflection. A request about a menu item
+ * concerns no control and is not reflected.
  */
 #include "platform/mfc/OwnerDraw.h"
 
@@ -16,18 +18,35 @@
 // Relies on the WM_CTLCOLOR... messages having consecutive numbers, 0x0132 to 0x0138.
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
+// The kind (CTLCOLOR_...) of a colour message is its distance from the first one:
+// WM_CTLCOLORSTATIC gives 0x0138 - 0x0132 = 6, which is CTLCOLOR_STATIC.
+UINT CtlColorKind(UINT message) { return message - WM_CTLCOLORMSGBOX; }
+
+// The way back, for a kind no larger than CTLCOLOR_STATIC.
+UINT CtlColorMessage(UINT kind) { return WM_CTLCOLORMSGBOX + kind; }
+
+// The control a drawing record is about. A menu item's record holds a menu in hwndItem, not a
+// window, so there is no control to find.
+CWnd* DrawnControl(const DRAWITEMSTRUCT* item) {
+    if (!item || item->CtlType == ODT_MENU) return nullptr;
+    return CWnd::FromHandle(item->hwndItem);
+}
+
+// The control a measure record is about. The record carries no window handle, only the control's
+// id, so the control is looked up through the parent. In a menu item's record the id means
+// nothing and could match a child by chance.
+CWnd* MeasuredControl(CWnd* parent, const MEASUREITEMSTRUCT* item) {
+    if (!item || item->CtlType == ODT_MENU) return nullptr;
+    return parent->GetDlgItem(static_cast<int>(item->CtlID));
+}
+
 // The control a parent's message is about.
 CWnd* ControlOf(CWnd* parent, UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND: return CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
     case WM_NOTIFY: return lParam ? CWnd::FromHandle(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom) : nullptr;
-    case WM_DRAWITEM:
-        return lParam ? CWnd::FromHandle(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem) : nullptr;
-    case WM_MEASUREITEM:
-        // A measure record carries no window handle, only the control's id, so the control is
-        // looked up through the parent.
-        return lParam ? parent->GetDlgItem(static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID))
-                      : nullptr;
+    case WM_DRAWITEM: return DrawnControl(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_MEASUREITEM: return MeasuredControl(parent, reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam));
     default: return IsCtlColor(message) ? CWnd::FromHandle(reinterpret_cast<HWND>(lParam)) : nullptr;
     }
 }
@@ -47,10 +66,10 @@
     if (IsCtlColor(message)) {
         // ON_WM_CTLCOLOR stands for all the colour requests, told apart by their kind.
         if (const auto* e = FindEntry(parent->GetMessageMap(), MsgKind::Message, WM_CTLCOLOR, 0)) {
-            // The kind is the distance from the first colour message: WM_CTLCOLORSTATIC gives
-            // 0x0138 - 0x0132 = 6, which is CTLCOLOR_STATIC. The request lives only as long as the
-            // handler call, and result must not be null on this path.
-            CtlColorRequest request{reinterpret_cast<HWND>(lParam), message - WM_CTLCOLORMSGBOX};
+            // The request lives only as long as the handler call, and result must not be null on
+            // this path. A handler that leaves the colours to the control calls CWnd::OnCtlColor,
+            // which reflects the request; a null brush it returns itself is final.
+            CtlColorRequest request{reinterpret_cast<HWND>(lParam), CtlColorKind(message)};
             *result = e->handler(parent, wParam, reinterpret_cast<LPARAM>(&request));
             return TRUE;
         }
@@ -96,7 +115,10 @@
 }  // namespace tess_mfc
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    return ReflectChildNotify(message, wParam, lParam, result);
+    if (ReflectChildNotify(message, wParam, lParam, result)) return TRUE;
+    // As with other messages, what this window leaves alone goes to the window it took over, whose
+    // map may have the reflect entry.
+    return m_superWnd ? m_superWnd->OnChildNotify(message, wParam, lParam, result) : FALSE;
 }
 
 // The key depends on the message: the notification code for WM_COMMAND and WM_NOTIFY, otherwise
@@ -123,4 +145,13 @@
     tess_mfc::ReflectToControl(this, WM_MEASUREITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(item), nullptr);
 }
 
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return nullptr; }
+// The control chooses its own brush; null, when it leaves the request alone, keeps the standard
+// colours.
+HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
+    // A larger kind would make a message that is not a colour request.
+    if (!control || kind > CTLCOLOR_STATIC) return nullptr;
+    LRESULT brush = 0;
+    tess_mfc::ReflectToControl(this, tess_mfc::CtlColorMessage(kind), reinterpret_cast<WPARAM>(tess_mfc::DCHandle(dc)),
+                               reinterpret_cast<LPARAM>(control->GetSafeHwnd()), &brush);
+    return reinterpret_cast<HBRUSH>(brush);
+}
